The header promises that `run_shellcmd_ex` cuts a command line into words exactly as `run_shellcmd` does, but the tests for those rules only run `run_shellcmd`. A difference in how the other call handles blanks and tabs, the limit of 32 words, its warning, a very long line or a line without words would go unnoticed. Those cases should hold for both calls, and a failure should say which call broke. They should also check that the started program ended with status 0, which the cases with words ignore today.

The header describes `run_shellcmd_ex` in one line: it is `run_execv_ex` with the words of a command line, "which are as in run_shellcmd()". That is a promise about cutting at blanks and tabs, about the limit of 32 words and about the warning. The cases that pin these rules down call `run_shellcmd` and nothing else. If the two functions ever stop sharing their cutting code, or one of them gets its own limit, these cases stay green.

The cases affected are the empty and blank-only lines, the line with runs of blanks and tabs, the three cases around the limit, and the line of more than 16 MiB. Each of them checks a rule of the command line and not a rule of waiting, so each applies to both functions without a change in what it expects. I therefore want the same expectations run twice, not a second set of cases with copied texts that can drift apart.

There is a second, smaller weakness in the same cases. The bodies passed to `run_child` call `run_shellcmd` and drop its result. The `EXPECT_TRUE(child.exited(0))` in the blanks-and-tabs case looks like a check of the program, but the body returns normally whatever the status was, so it says nothing about the script. The three limit cases and the long-line case do not look at any status at all.

The two functions differ in how the status reaches the caller. `run_shellcmd` with a non-zero `wait` returns the raw wait status, while `run_shellcmd_ex` returns 0 once the child is forked and stores its pid. A small helper, `run_words`, hides that difference: with `ex` false it calls `run_shellcmd` with waiting on, and with `ex` true it calls `run_shellcmd_ex` and then `waitpid` on exactly the pid it received. Both paths give a raw status, or -1 when the start or the wait fails.

Waiting for the specific pid matters. A `waitpid(-1, ...)` would accept any child, so a wrong pid from `run_shellcmd_ex` would go unnoticed. Comparing the result of `waitpid` with `pid` turns that mistake into -1, and so into a failed case. I do not use `run_shellcmd_ex_wait` here, because it never blocks and would need a polling loop that adds nothing to a check of the words.

A second helper, `show_words`, runs `run_words` inside `run_child` and ends the body with exit code 0 only when the status is 0. This makes `child.exited(0)` a statement about the started program. The body leaves through `_exit`, which does not flush stdio, so `show_words` calls `std::fflush(stdout)` first. The header says that pending text is written before the fork when there are no other threads, so the warning is probably out already, but the helper should not depend on that.

For the loop I considered parameterised tests, but those would change the names of the existing cases and need a fixture for one boolean. A plain `for (bool ex : {false, true})` inside each case keeps the names and keeps the expectations in one place. `SCOPED_TRACE` with the name of the function puts `run_shellcmd` or `run_shellcmd_ex` into every failure message of that pass, which is what somebody reading a failure needs first.

Take `words(33)`, the line from "prog" and "w2" up to "w33". Under the present lines one child runs `run_shellcmd`, and its output must contain the warning and "[w31][w32]" but not "w33". If `run_shellcmd_ex` stopped at 31 words, that case would still pass. Under the new lines the second pass starts the script through `run_shellcmd_ex`, finds no "[w31][w32]" because "w32" is missing, and fails with `run_shellcmd_ex` in the trace.

The line `words(32, " ")` shows the other edge. It holds 32 words and one trailing blank, and the present case expects the warning although no further word follows, with "[w32]" still passed. A cutter that warns only on a real 33rd word would be easy to write by accident in one of the two functions. The new lines demand the warning from both, and an exit code of 0 from the script in both passes.

The empty line and the line " \t " need no captured output, so that case calls `run_words` directly and compares the result with 0. Its comment says that the call waits and returns the status, which is not true of `run_shellcmd_ex`, so the comment has to describe both ways. With `ex` set, 0 now means that the fork succeeded, that the pid was the right one and that the script ended with 0.

In the long-line case the text is built inside the child today. I build it once before the loop, because both passes use the same text and the forked children can read it from there. The expectation stays the same: the word of 100000 characters arrives whole, so the output is that word in one pair of brackets. Its heavy part is the 16 MiB of blanks, and each pass still goes through the real function with them.

All expected texts stay as they are, including "** Too many args (max. 32) **". That the warning of `run_shellcmd_ex` has the same wording follows from the header's reference to `run_shellcmd`, which probably means that both use one cutting routine; that still has to be checked against the library. Nothing in the library changes, and no existing expectation is weakened: the pass with `ex` false runs the same lines as before, now with the script's status checked as well.

@@ -54,6 +54,34 @@
     return "/tmp/show";
 }
 
+// The two calls that cut a command line into words, by name: run_shellcmd or, with ex set, run_shellcmd_ex.
+const char *call_name(bool ex)
+{
+    return ex ? "run_shellcmd_ex" : "run_shellcmd";
+}
+
+// Runs a program to its end by either call and gives its raw wait status, or -1 when the start or the wait fails.
+int run_words(bool ex, const std::string &path, const std::string &line)
+{
+    if (!ex)
+        return run_shellcmd(path.c_str(), line.c_str(), 1, 0);
+    pid_t pid = 0;
+    int status = 0;
+    if (run_shellcmd_ex(path.c_str(), line.c_str(), 0, &pid) != 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// run_words() in a child with its output captured; the child exits with 0 only if the program's status is 0.
+ChildResult show_words(bool ex, const std::string &path, const std::string &line)
+{
+    return run_child([&] {
+        int status = run_words(ex, path, line);
+        std::fflush(stdout); // _exit would lose a warning that is still in the buffer
+        ::_exit(status == 0 ? 0 : 1);
+    });
+}
+
 // The descriptors of the started program, listed by itself.
 constexpr const char *kListFds = "ls /proc/self/fd | tr '\\n' ' '";
 
@@ -209,10 +237,13 @@
 TEST(RunExecv, AnEmptyArgumentListRunsTheProgram)
 {
     std::string show = show_args();
-    // Text with no word at all still starts the program, and the call waits for it and returns its
-    // status 0.
-    EXPECT_EQ(0, run_shellcmd(show.c_str(), "", 1, 0));
-    EXPECT_EQ(0, run_shellcmd(show.c_str(), " \t ", 1, 0));
+    // Text with no word at all still starts the program. Its status 0 is returned by run_shellcmd,
+    // and given by the caller's own wait after run_shellcmd_ex.
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(call_name(ex));
+        EXPECT_EQ(0, run_words(ex, show, ""));
+        EXPECT_EQ(0, run_words(ex, show, " \t "));
+    }
 }
 
 TEST(CloseExtraFds, ClosesAllFromThreeUpAndKeepsTheRest)
@@ -683,18 +714,25 @@
     std::string show = show_args();
     // Leading blanks and tabs are skipped, "zero" becomes argv[0], which the script does not show,
     // and quotes are not treated specially, so 'a and b' are separate words.
-    ChildResult child = run_child([&] { run_shellcmd(show.c_str(), "\t zero  one\t\ttwo 'a b' \t", 1, 0); });
-    EXPECT_EQ("[one][two]['a][b']", child.out);
-    EXPECT_TRUE(child.exited(0));
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(call_name(ex));
+        ChildResult child = show_words(ex, show, "\t zero  one\t\ttwo 'a b' \t");
+        EXPECT_EQ("[one][two]['a][b']", child.out);
+        EXPECT_TRUE(child.exited(0));
+    }
 }
 
 TEST(RunShellcmd, ThirtyTwoWordsAreAccepted)
 {
     std::string show = show_args();
     // Thirty-two words in all: "prog" and w2 to w32.
-    ChildResult child = run_child([&] { run_shellcmd(show.c_str(), words(32).c_str(), 1, 0); });
-    EXPECT_THAT(child.out, testing::EndsWith("[w31][w32]"));
-    EXPECT_THAT(child.out, testing::Not(testing::HasSubstr("Too many")));
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(call_name(ex));
+        ChildResult child = show_words(ex, show, words(32));
+        EXPECT_THAT(child.out, testing::EndsWith("[w31][w32]"));
+        EXPECT_THAT(child.out, testing::Not(testing::HasSubstr("Too many")));
+        EXPECT_TRUE(child.exited(0));
+    }
 }
 
 TEST(RunShellcmd, ThirtyTwoWordsAndABlankWarnAndRun)
@@ -702,18 +740,26 @@
     std::string show = show_args();
     // A blank after the 32nd word is enough for the warning, though no 33rd word follows, and all
     // 32 words are still passed.
-    ChildResult child = run_child([&] { run_shellcmd(show.c_str(), words(32, " ").c_str(), 1, 0); });
-    EXPECT_THAT(child.out, testing::HasSubstr("** Too many args (max. 32) **\n"));
-    EXPECT_THAT(child.out, testing::HasSubstr("[w32]"));
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(call_name(ex));
+        ChildResult child = show_words(ex, show, words(32, " "));
+        EXPECT_THAT(child.out, testing::HasSubstr("** Too many args (max. 32) **\n"));
+        EXPECT_THAT(child.out, testing::HasSubstr("[w32]"));
+        EXPECT_TRUE(child.exited(0));
+    }
 }
 
 TEST(RunShellcmd, OfThirtyThreeWordsTheFirstThirtyTwoArePassed)
 {
     std::string show = show_args();
-    ChildResult child = run_child([&] { run_shellcmd(show.c_str(), words(33).c_str(), 1, 0); });
-    EXPECT_THAT(child.out, testing::HasSubstr("** Too many args (max. 32) **\n"));
-    EXPECT_THAT(child.out, testing::HasSubstr("[w31][w32]"));
-    EXPECT_THAT(child.out, testing::Not(testing::HasSubstr("w33")));
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(call_name(ex));
+        ChildResult child = show_words(ex, show, words(33));
+        EXPECT_THAT(child.out, testing::HasSubstr("** Too many args (max. 32) **\n"));
+        EXPECT_THAT(child.out, testing::HasSubstr("[w31][w32]"));
+        EXPECT_THAT(child.out, testing::Not(testing::HasSubstr("w33")));
+        EXPECT_TRUE(child.exited(0));
+    }
 }
 
 TEST(RunShellcmd, AVeryLongLineNeedsNoStack)
@@ -722,13 +768,15 @@
     std::string word(100000, 'x');
     rlimit limit;
     ::getrlimit(RLIMIT_STACK, &limit);
-    ChildResult child = run_child([&] {
-        // The line is over 16 MiB, mostly blanks before one 100000-character word, which must
-        // arrive whole.
-        std::string padded = "prog " + std::string(16u << 20, ' ') + word;
-        run_shellcmd(show.c_str(), padded.c_str(), 1, 0);
-    });
-    EXPECT_EQ("[" + word + "]", child.out);
+    // The line is over 16 MiB, mostly blanks before one 100000-character word, which must arrive
+    // whole.
+    std::string padded = "prog " + std::string(16u << 20, ' ') + word;
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(call_name(ex));
+        ChildResult child = show_words(ex, show, padded);
+        EXPECT_EQ("[" + word + "]", child.out);
+        EXPECT_TRUE(child.exited(0));
+    }
 }
 
 TEST(RunShellcmdEx, TheProcessIdIsReturnedAndPolled)
